The check of a store reopened after a crash compares the list of RPs by SeqNum only. An RP that comes back with the wrong time, or with a wrong consistent or snap flag, passes unnoticed. The recovered store is then tried with just two cuts and a few small writes, so nothing shows that it can take a checkpoint and roll back again. Please make the check compare those attributes with the script's model. It should also take the recovered store through a checkpoint, a reset and a further cut, with its contents still matching the model.

The script already decides more about each RP than the check looks at. An `OP_CUT` carries a Time, a consistent flag and a snapped flag, and `ModelRp` keeps the two flags. `CheckReopened`, however, reduces the list from `GetRpList` to sequence numbers and argues about those sets alone. If an RP cut as a snap point comes back as an ordinary one, both sets still agree and the reads still match, so the run passes.

That matters because the flags steer later behaviour. The model itself ends a merge group at a consistent RP and stops a snap deletion at the next snap point. A recovery that corrupted either flag would do its damage later, in a merge or deletion that the check never runs. The time is not even in the model, because `Apply` drops it when it pushes the cut.

The second weakness is the end of `CheckReopened`. It makes one cut, eight writes of eight sectors each and a second cut, then reads those two RPs. After that the store is closed. The recovered object is never checkpointed and never reset, so a recovery that leaves the store readable but unable to survive its next rollback would probably get through.

For the attributes I add a Time to `ModelRp` and fill it in both places that build one. A cut takes the time of its `Op`. A merged RP takes the time of the RP that ends its group, which fits the SeqNum it already takes from there. The support header for VM store fixtures says the same of a merge: the new RP is committed with the newest SeqNum, Time and consistency of its group.

The step in flight needs care. An RP found in `after` is compared with its entry there, and one found only in `before` is compared with that. The list check above guarantees that every RP found is in at least one of the two, so the lookup cannot come back empty. A cut in flight whose RP did get committed is covered by `after`. A merge in flight raises no conflict either, because the RP that ends a group has the same time and the same flags in both states.

One case has to be tolerated. While a prune or snap deletion is in flight, a snap point that is about to go may already have become an ordinary RP before it is deleted. I have no ground to call that order wrong, so a lost snap flag is accepted for an RP that such a step takes away. The reverse, a flag that appears from nowhere, is still a problem, and so is a lost flag on an RP that stays.

Take a snap point with SeqNum 40 that the step in flight does not touch, and suppose the reopened store lists it with `IsSnap` false. Under the present lines 40 is in `was`, `will` and `found`, so no problem is recorded. Under the new lines the check reports that RP 40 is no longer a snap point, and the checker ends with a failure.

For the second part I could append a few more hand-written calls to the existing tail. That would repeat, in a looser form, what `ScriptBuilder`, `Do` and `Apply` already do, including the rule that a reset takes sequence numbers back to the last checkpoint. So I build a short second script with the same class, run it through `Do`, and let `Apply` keep the expected state. `ScriptBuilder` only needs a constructor that starts behind a given sequence number.

The model for that script starts from what the crash really left and not from `before` or `after`, because an interrupted merge or deletion may stop between the two. Its writes are those up to `last`, its low bound is the one already worked out for the reads, and its RPs are the ones found. Their snap flags are taken as listed, so a flag that a half-done deletion removed is not demanded back later.

With `last` equal to 5, the present code cuts at 6, writes 7 to 14, cuts at 15 and stops. The second script does the same at first, then writes 16 and 17, takes a checkpoint, writes 18 and 19 and resets the store. The reset must bring the last sequence number back to 17. The script then writes a new 18 and cuts at 19. If the old 18 or 19 stayed in the active RP, the new write would be refused or the RP at 19 would probably read wrong.

The comparison runs at three moments. Just before the reset it reads the two new RPs, which keeps what the tail checks today. Right after the reset it reads every RP, since the whole chain has just been loaded from disk again. At the end it reads only the RPs made by the second script, because rereading the old chain once more would cost time on every crash for little gain. Each time, the full RP list, the attributes and the last accepted sequence number are compared as well.

I considered closing the store and opening it once more instead of using reset. The manager's header asks for one `Initialize` and one `UnInitialize` per process, so a second round in the checker would stretch that order. Reset is documented to close the VM store and open it again from disk, and the main script already uses it, so it gives the rollback I want without touching the manager.

`CheckReopened` now needs the `Workload` and the path, since `Do` works on those, and `CheckStore` passes them along. The second script must stay alive as long as the model, which holds pointers to its writes, so it is a local of the same function. Its times lie a little in the past but after those of the first script, so the chain keeps ascending in time.

The case to pin down first is the unarmed whole run, because there `before` equals `after` and no tolerance applies: any attribute that differs is an error in the model or in the store. Then come the points inside the merge and inside the snap deletion, where the RPs found may belong to either state. The second script runs behind every checked crash, including those cut off while the store was being opened, because all of them go through `Check`.

@@ -11,8 +11,13 @@
 //     and merged RPs reading as their sources did;
 //   - getLastSeqNum is the last acknowledged cut or checkpoint, or the one
 //     in flight;
-//   - the store takes new writes and cuts, and the active RP rolled back to
-//     its checkpoint holds what the checkpoint held.
+//   - every RP has the time and the consistent and snap flags it was cut or
+//     merged with (an RP that a deletion in flight takes away may have lost
+//     its snap flag already);
+//   - the active RP rolled back to its checkpoint holds what the checkpoint
+//     held;
+//   - the store goes on: a second script of cuts, writes, a checkpoint and a
+//     reset runs on it, and the store follows the model through that too.
 // A point the workload never passes is a problem: the list of points and the
 // workload stay honest with each other.
 
@@ -106,6 +111,12 @@
 class ScriptBuilder {
 public:
     explicit ScriptBuilder(uint64_t seed) : m_Random(seed), m_T0(KxWallClockSeconds() - 100000) {}
+    // A script that goes on behind sequence number `last` of an earlier one,
+    // with cuts later than those of the earlier one.
+    ScriptBuilder(uint64_t seed, uint64_t last)
+        : m_Random(seed), m_T0(KxWallClockSeconds() - 1000), m_SeqNum(last), m_LastPoint(last)
+    {
+    }
 
     void Add(OpKind kind, uint64_t seqNum = 0)
     {
@@ -212,11 +223,35 @@
     return script.Take();
 }
 
+// The second script, for a store recovered up to sequence number `last`. The
+// first cut commits what the rolled-back active RP kept, the second one is a
+// snap point with new writes. The reset takes back what was written past the
+// checkpoint; the last cut holds what the checkpoint held and a write that
+// uses a rolled-back sequence number again.
+std::vector<Op> BuildFollowUp(uint64_t last)
+{
+    ScriptBuilder script(last * 31 + 7, last);
+    script.Cut(true, false);
+    for (int i = 0; i < 8; ++i)
+        script.Write(false);
+    script.Cut(false, true);
+    script.Write(true);
+    script.Write(false);
+    script.Add(OP_CHECKPOINT);
+    script.Write(true);
+    script.Write(false);
+    script.Add(OP_RESET);
+    script.Write(false);
+    script.Cut(true, false);
+    return script.Take();
+}
+
 // ---------------------------------------------------------------------------
 // The model
 
 struct ModelRp {
     uint64_t SeqNum = 0;
+    uint64_t Time = 0;
     bool Consistent = false;
     bool Snap = false;
     uint32_t Level = 0;
@@ -248,7 +283,7 @@
         s.LastAccepted = op.SeqNum;
         break;
     case OP_CUT:
-        s.Rps.push_back(ModelRp{op.SeqNum, op.Consistent, op.Snapped, 0});
+        s.Rps.push_back(ModelRp{op.SeqNum, op.Time, op.Consistent, op.Snapped, 0});
         s.LastPoint = s.LastAccepted = op.SeqNum;
         break;
     case OP_CHECKPOINT:
@@ -258,7 +293,7 @@
     case OP_MERGE: {
         // Level-0 RPs oldest first; a group ends at a consistent RP (the
         // intervals never add up to the target) and becomes one level-1 RP
-        // with the group's last SeqNum.
+        // with the group's last SeqNum and Time.
         std::vector<ModelRp> rps;
         std::vector<ModelRp> group;
         for (const ModelRp& rp : s.Rps) {
@@ -268,7 +303,7 @@
             }
             group.push_back(rp);
             if (rp.Consistent) {
-                rps.push_back(ModelRp{rp.SeqNum, true, false, 1});
+                rps.push_back(ModelRp{rp.SeqNum, rp.Time, true, false, 1});
                 group.clear();
             }
         }
@@ -511,6 +546,31 @@
     return seqNums;
 }
 
+// The model's RP with this SeqNum, or null.
+const ModelRp* FindRp(const ModelState& state, uint64_t seqNum)
+{
+    for (const ModelRp& rp : state.Rps) {
+        if (rp.SeqNum == seqNum)
+            return &rp;
+    }
+    return nullptr;
+}
+
+// The time and the flags the RP list gives for an RP against the model's.
+// `snapMayBeGone`: a snap point may be listed as an ordinary RP.
+void CheckAttributes(const CVmRpStore::RP& rp, const ModelRp& model, bool snapMayBeGone,
+                     std::vector<std::string>* pProblems)
+{
+    const std::string name = "RP " + std::to_string(model.SeqNum);
+    const uint64_t time = static_cast<uint64_t>(rp.Time);
+    if (time != model.Time)
+        pProblems->push_back(name + " has time " + std::to_string(time) + " instead of " + std::to_string(model.Time));
+    if (rp.IsConsistent != model.Consistent)
+        pProblems->push_back(name + (model.Consistent ? " is no longer consistent" : " became consistent"));
+    if (rp.IsSnap != model.Snap && !(model.Snap && snapMayBeGone))
+        pProblems->push_back(name + (model.Snap ? " is no longer a snap point" : " became a snap point"));
+}
+
 // What a read as of RP `high` must return: the newest write of each sector
 // above `low` and up to `high`, kFill where there is none.
 std::vector<uint8_t> Expected(const std::vector<const Op*>& writes, size_t disk, uint64_t low, uint64_t high,
@@ -551,11 +611,43 @@
     }
 }
 
+// The store against one exact state of the model: the RPs with their
+// attributes, the last accepted sequence number, and the data of the RPs
+// with a SeqNum above `from`.
+std::vector<std::string> CompareState(CVmRpStore* pVm, const ModelState& state, uint64_t from)
+{
+    std::list<CVmRpStore::RP> list;
+    if (!pVm->GetRpList(&list).Ok())
+        return {"no RP list"};
+    std::vector<uint64_t> found;
+    for (const CVmRpStore::RP& rp : list)
+        found.push_back(rp.SeqNum);
+    std::sort(found.begin(), found.end());
+    if (found != SeqNums(state))
+        return {"RPs " + List(found) + " instead of " + List(SeqNums(state))};
+
+    std::vector<std::string> problems;
+    for (const CVmRpStore::RP& rp : list)
+        CheckAttributes(rp, *FindRp(state, rp.SeqNum), false, &problems);
+    uint64_t last = 0;
+    if (!Ok(pVm->getLastSeqNum(&last)))
+        problems.push_back("getLastSeqNum failed");
+    else if (last != state.LastAccepted)
+        problems.push_back("last sequence number " + std::to_string(last) + " instead of " +
+                           std::to_string(state.LastAccepted));
+    for (const ModelRp& rp : state.Rps) {
+        if (rp.SeqNum > from)
+            CheckRead(pVm, state.Writes, state.Low, rp.SeqNum, &problems);
+    }
+    return problems;
+}
+
 // `before` is the state after the acknowledged steps, `after` the state
 // once the step in flight (if any) is done too.
-std::vector<std::string> CheckReopened(CVmRpStore* pVm, const ModelState& before, const ModelState& after,
-                                       const Op* pInFlight)
-{
+std::vector<std::string> CheckReopened(Workload* pWork, const std::string& path, const ModelState& before,
+                                       const ModelState& after, const Op* pInFlight)
+{
+    CVmRpStore* pVm = pWork->pVm.get();
     std::vector<std::string> problems;
     std::list<CVmRpStore::RP> list;
     if (!pVm->GetRpList(&list).Ok())
@@ -597,6 +689,23 @@
     if (!problems.empty())
         return problems;
 
+    // Every RP found is in one of the two states by now. What the crash left
+    // of the chain is kept as the model for the second script.
+    std::vector<ModelRp> chain;
+    for (const CVmRpStore::RP& rp : list) {
+        const ModelRp* pModel = FindRp(after, rp.SeqNum);
+        const bool goesAway = pModel == nullptr;
+        if (goesAway)
+            pModel = FindRp(before, rp.SeqNum);
+        CheckAttributes(rp, *pModel, goesAway && pInFlight != nullptr && DeletesRps(pInFlight->Kind), &problems);
+        chain.push_back(*pModel);
+        chain.back().Snap = rp.IsSnap;
+    }
+    if (!problems.empty())
+        return problems;
+    std::sort(chain.begin(), chain.end(),
+              [](const ModelRp& first, const ModelRp& second) { return first.SeqNum < second.SeqNum; });
+
     uint64_t last = 0;
     if (!Ok(pVm->getLastSeqNum(&last)))
         return {"getLastSeqNum failed"};
@@ -620,31 +729,34 @@
     if (!problems.empty())
         return problems;
 
-    // New cuts and writes behind the reopened chain: the first cut holds
-    // what the rolled-back active RP kept.
-    uint64_t seqNum = last + 1;
-    uint64_t time = KxWallClockSeconds();
-    if (!Ok(pVm->createRP(seqNum, static_cast<int64_t>(time), true, false)))
-        return {"cut after reopen refused"};
-    uint64_t firstCut = seqNum;
-    std::vector<Op> added(8);
-    std::mt19937_64 random(last * 31 + 7);
-    for (Op& op : added) {
-        op.Kind = OP_WRITE;
-        op.SeqNum = ++seqNum;
-        op.Disk = seqNum % 2;
-        op.Offset = (random() % (kDiskBytes / kSector - 8)) * kSector;
-        op.Data = RandomBytes(random, 8 * kSector);
-        if (!Ok(pVm->write(kDisks[op.Disk], op.SeqNum, op.Offset, 8 * kSector, op.Data.data())))
-            return {"write after reopen refused"};
-        writes.push_back(&op);
-    }
-    if (!Ok(pVm->createRP(++seqNum, static_cast<int64_t>(time + 60), true, false)))
-        return {"second cut after reopen refused"};
-    CheckRead(pVm, writes, low, firstCut, &problems);
-    CheckRead(pVm, writes, low, seqNum, &problems);
-    for (std::string& problem : problems)
-        problem = "after reopen: " + problem;
+    // The second script behind the reopened chain. Its new RPs are read
+    // before the reset and at the end, every RP right after the reset.
+    ModelState state;
+    state.Writes = writes;
+    state.Rps = chain;
+    state.LastPoint = state.LastAccepted = last;
+    state.Low = low;
+    auto compare = [&](uint64_t from, const std::string& when) {
+        for (const std::string& problem : CompareState(pVm, state, from))
+            problems.push_back("after reopen, " + when + ": " + problem);
+    };
+    const std::vector<Op> more = BuildFollowUp(last);
+    for (size_t i = 0; i < more.size(); ++i) {
+        const Op& op = more[i];
+        if (op.Kind == OP_RESET)
+            compare(last, "before the reset");
+        if (!Do(op, path, pWork)) {
+            problems.push_back("after reopen, step " + std::to_string(i) + " of the second script (" +
+                               KindName(op.Kind) + ") failed");
+            return problems;
+        }
+        Apply(&state, op);
+        if (op.Kind == OP_RESET)
+            compare(0, "after the reset");
+        if (!problems.empty())
+            return problems;
+    }
+    compare(last, "at the end of the second script");
     return problems;
 }
 
@@ -657,7 +769,7 @@
         std::fprintf(stderr, "after the crash %s\n", why.c_str());
         return 1;
     }
-    std::vector<std::string> problems = CheckReopened(work.pVm.get(), before, after, pInFlight);
+    std::vector<std::string> problems = CheckReopened(&work, path, before, after, pInFlight);
     for (const std::string& problem : problems)
         std::fprintf(stderr, "%s\n", problem.c_str());
     if (!CloseStore(&work)) {
